Once the storm's outcome is chosen, the learner can no longer act on anything, yet the bridge still behaves as if they could. The Lookout's, phone's and VHF's call sounds are not stopped at that moment, and an offer scheduled earlier, such as the UHF or the call to the Captain, can still put up its button. A press on such a late button can hold the camera and keep the ending waiting. When the outcome is chosen, those three sounds should stop, and the storm should put up no further interaction button. Offers before the outcome should stay as they are.

When `Decide` fixes the outcome, it makes the outcome the pending event and calls `StormSteps::ClearButtons()`. That removes the buttons that exist at that moment, but it does nothing about the two other ways in which the scene asks for the learner's attention. The offers for the Lookout, the cook's phone call and the VHF each call `ToggleAudio(true)`, and `Decide` never stops those sounds. The offers are also delayed steps, and a step that was scheduled before the decision still runs after it.

The late button is the more serious of the two problems. The comment in `Decide` explains that a press while the camera returns would open a wheel that holds the camera, and that the outcome would then wait for ever. Clearing the buttons prevents this only for buttons that are already there. An `ItemButton` with an element opens that element on a press, so a button that appears after the clearing brings back exactly the situation that the comment wants to avoid.

The UHF shows how this happens. Suppose the first dialog ends with 2 s left on the countdown and the clock starts again at once. The UHF step is scheduled for 3 s later, the time runs out after 2 s, and the outcome is decided. Under the present lines the step still runs 1 s after that decision and puts up the UHF button. Under the new lines it finds `outcome_` set to "StressSuccess" or "StressFail" and returns. If 20 s are left instead, `outcome_` is still empty after 3 s, so the button appears just as it does today. The Captain's call in the second round has the same gap with a delay of 2 s.

I put the test inside each delayed step, because the answer is only known when the step runs. A test at scheduling time would pass in the example above, since nothing is decided yet at that point. Dropping all pending steps in `Decide` through `CancelPendingSteps` would be shorter, but it is too broad. It would also discard steps that have nothing to do with offers, such as the door closing behind the Bosun, and probably the waiting step that performs the pending event.

The steps in `OfferInteractions` get the same test. Their delays run from 9 s upwards and probably finish well before a normal countdown does, so a decision before the last of them should be rare. Still, nothing in those steps ties them to the countdown, and a late one would do more than add a button: it would start a sound that `Decide` has just stopped, and in the Lookout's case it would send him towards the learner during the ending. Returning at the top of the step prevents all of that together.

For the sounds, `Decide` is the right place, because it already removes the buttons there and the first decision stands. I stop `lookOut`, `phoneCook` and `vhf`, since these are the three elements whose offers start a sound. The Bosun's offer, the UHF's and the Captain's call only put up a button. Each reference is checked before use, as the offers do, because a scene may leave an element unset. Acting on an element already ends its sound, so stopping it again should be harmless, though I still have to check that `ToggleAudio(false)` does nothing on a silent source.

The time-out with an element still running needs some care with the order. There `Decide(kStressFail)` comes first and the "Ignore" click follows, and the comment says that the click brings the sounds back. As far as I know, that concerns their volume and not their playing, so a stopped call should stay stopped. I reword the comment so that it does not promise ringing after the decision.

A test should let the first dialog end, run the time out less than 3 s later, advance past the 3 s and find no UHF button. A second test should offer the phone and the VHF, let the time run out and check that neither sound is still playing. A third should keep the ordinary case fixed: with time left, the UHF still appears 3 s after the first dialog and unanswered calls keep sounding.

@@ -199,7 +199,12 @@
       // Marked when scheduled, not when the button appears 3 s later, so the UHF is offered at
       // most once in a run.
       uhfSpawned = true;
-      steps_.After(3, [this] { steps_.ItemButton("call_captain", kDoUHF, "UHF", uhf.Get()); });
+      steps_.After(3, [this] {
+        // The time can run out within these 3 s. A button put up after the decision would escape
+        // the clearing in Decide, and its press could hold the camera and with it the ending.
+        if (!outcome_.empty()) return;
+        steps_.ItemButton("call_captain", kDoUHF, "UHF", uhf.Get());
+      });
     }
   } else if (numberOfInteractions > 1 || isTimedOut) {
     steps_.CameraBack(2);
@@ -224,7 +229,8 @@
     // The failure must be pending before the click below, because that click performs the pending
     // event.
     Decide(kStressFail);
-    // Closes the wheel, brings the sounds and buttons back and performs the pending failure.
+    // Closes the wheel, brings the volume and the buttons back and performs the pending failure.
+    // Decide has already stopped the calls themselves.
     element->AnOptionHasBeenClicked("Ignore");
     return;
   }
@@ -242,6 +248,11 @@
   // The buttons go at once, not only when the camera is back: a press in the camera's return
   // would open a wheel that holds the camera, and the outcome would wait for it for ever.
   StormSteps::ClearButtons();
+  // Nobody can be answered any more, so the calls stop with the buttons. These three are the
+  // elements whose sound OfferInteractions starts; offers still due test outcome_ themselves.
+  for (const Element* caller : {&lookOut, &phoneCook, &vhf}) {
+    if (WorldActionElement* element = caller->Get()) element->ToggleAudio(false);
+  }
 }
 
 // --- the steps
@@ -320,11 +331,18 @@
   // phone moves up to 10 and the VHF to 11.
   float at = 9;
   if (Open(bosun)) {
-    steps_.After(at, [this] { steps_.TalkButton("Bosun", kDoBosun, bosun.Get()); });
+    // Like every offer below, tested when it is due and not when it is scheduled: the outcome may
+    // be decided in between, and then neither a button nor a sound may start.
+    steps_.After(at, [this] {
+      if (!outcome_.empty()) return;
+      steps_.TalkButton("Bosun", kDoBosun, bosun.Get());
+    });
   }
   if (Open(lookOut)) {
     at += 1;
     steps_.After(at, [this] {
+      // Also keeps him from walking to the learner during the ending.
+      if (!outcome_.empty()) return;
       steps_.TalkButton("Lookout", kDoLookout, lookOut.Get());
       steps_.WalkTo("Lookout", "LookoutToPlayer");
       steps_.After(1, [this] { steps_.LookAtPlayerCamera("Lookout"); });
@@ -334,6 +352,7 @@
   if (Open(phoneCook)) {
     at += 1;
     steps_.After(at, [this] {
+      if (!outcome_.empty()) return;
       steps_.ItemButton("answer_phone", kDoPhoneCook, "Phone", phoneCook.Get());
       if (WorldActionElement* element = phoneCook.Get()) element->ToggleAudio(true);
     });
@@ -342,12 +361,14 @@
     // cook's call is not open. Otherwise HandleStressSecond offers it once that call is done.
     at += 1;
     steps_.After(at, [this] {
+      if (!outcome_.empty()) return;
       steps_.ItemButton("call_captain", kDoPhoneCaptain, "Phone", phoneCaptain.Get());
     });
   }
   if (Open(vhf)) {
     at += 1;
     steps_.After(at, [this] {
+      if (!outcome_.empty()) return;
       steps_.ItemButton("answer_fisherman", kDoVHF, "VHF", vhf.Get());
       if (WorldActionElement* element = vhf.Get()) element->ToggleAudio(true);
     });
@@ -393,6 +414,8 @@
   }
   if (Done(phoneCook) && Open(phoneCaptain)) {
     steps_.After(2, [this] {
+      // The clock runs again during these 2 s, so the outcome may be decided before they are over.
+      if (!outcome_.empty()) return;
       steps_.ItemButton("call_captain", kDoPhoneCaptain, "Phone", phoneCaptain.Get());
     });
   }
